Looking up a business menu command by id can return an entry that the menu never shows. When a department has more entries than the business menu's id range holds, the entries past the last id are left out of the menu bar and get no bitmap. The command lookup, however, still returns their command text for ids beyond the range, and those ids belong to other commands. An id outside the range should give an empty command text, however large the menu tree is. The menu bar, the bitmaps and lookups inside the range must stay as they are.

The three functions that number entries all depend on Walk, whose counter starts at ID_BUSINESS_MENU_FIRST and goes up by one per map entry. Nothing in Walk stops it at ID_BUSINESS_MENU_LAST. The comment beside the counter says that it runs on past the last id and that visitors check the range. The range rule is therefore a duty of each visitor, and it only holds if every visitor remembers it.

Two of the three do. The visitor in InsertBusinessMenu tests id <= ID_BUSINESS_MENU_LAST before it adds a command, and the one in BusinessMenuBitmaps makes the same test before it records a bitmap. The visitor in FindBusinessMenuCommand only compares number == id. It accepts a match anywhere in the counter's run, including numbers that the menu bar has refused to use. The lookup therefore disagrees with the menu it is supposed to answer for.

The range runs from 33255 to 33404, which is 150 ids. Take a department whose pop-ups hold 151 entries. InsertBusinessMenu shows the first 150 and drops the last one, which the counter numbers 33405. FindBusinessMenuCommand(root, 33405) nevertheless returns that dropped entry's command text today. With the new code it returns an empty text. FindBusinessMenuCommand(root, 33404) returns the command of the 150th entry both before and after. The header explains why this matters: entries past the range are left out so that none takes another command's id. A lookup that gives such an id a business command breaks that rule from the other side. Whether the caller in the document code already filters ids before it asks still has to be checked, but the function should give the right answer without relying on that.

The smallest repair would be a third copy of the comparison inside the lookup's visitor. I prefer to move the rule into Walk, because the cause is that numbering and range are kept apart. If Walk stops handing out numbers after the last id, no visitor can receive an id that it must not use, and a visitor written later cannot repeat this omission. The separate checks in InsertBusinessMenu and BusinessMenuBitmaps then become redundant, and I drop them so that the rule is stated once. A small predicate, IsBusinessMenuId, holds both bounds.

I also use that predicate at the top of FindBusinessMenuCommand. Once Walk is bounded this is not needed for a correct result, since no entry would match an id outside the range. It does state the contract where the id comes in, and it avoids walking the whole tree for an id that cannot match. An id below the range, such as 33254, already gives an empty text today, because the counter starts at 33255. It keeps that result and simply gets it sooner.

Pop-ups need some care. Walk must not stop descending when the numbers run out, because InsertBusinessMenu builds the pop-ups themselves through enter and leave. A pop-up whose entries all fall past the range still appears in the bar today, without those entries, and I leave that alone. So only the call to entry becomes conditional, while the loop over the children stays as it is. The counter comes to rest at 33405, and from then on the predicate refuses every further entry.

Results inside the range cannot shift. The condition is true for each number up to and including 33404, so entries get the same ids in the same order as before, and the existing lookups by id keep their answers. The bitmap list also stays the same, because the entries that Walk now withholds are exactly those that the old comparison rejected. The comments on Walk and its counter have to change, since they describe unbounded numbering and checks left to visitors.

A test should build a tree with 151 entries and check that 33404 gives a command while 33254 and 33405 give an empty text. It should not assume which key is left out, because the property map iterates by hash bucket and not by insertion order. Counting the commands placed in the bar, 150 in that case, would pin down that the menu and the lookup end at the same entry.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// Whether `id` is one that the business menu gives its entries; the ids on either side of the
+// range belong to other commands.
+constexpr bool IsBusinessMenuId(UINT id) {
+  return id >= ID_BUSINESS_MENU_FIRST && id <= ID_BUSINESS_MENU_LAST;
+}
+
 // Walks the entries below a pop-up in menu order: its child pop-ups first (between
-// `enter` and `leave`), then its map entries, each numbered with the next id.
+// `enter` and `leave`), then its map entries, each numbered with the next id until the
+// range is used up. `entry` is called for numbered entries only.
 struct Walk {
   UINT next = ID_BUSINESS_MENU_FIRST;
   std::function<void(const CString& key, const CString& command, UINT id)> entry;
@@ -27,10 +34,12 @@
       if (leave) leave();
     }
     // A pop-up with one entry of its own and a child holding two gives the child's entries 33255
-    // and 33256 and its own 33257. The counter runs on past the last id, so visitors check the
-    // range.
-    item.m_properties.ForEach(
-        [this](const CString& key, const CString& command) { entry(key, command, next++); });
+    // and 33256 and its own 33257. The counter stops just past the last id: the entries after
+    // that get no number and reach no visitor, so the bar and the lookups end at the same entry.
+    // Their pop-ups are still entered and left.
+    item.m_properties.ForEach([this](const CString& key, const CString& command) {
+      if (IsBusinessMenuId(next)) entry(key, command, next++);
+    });
   }
 };
 
@@ -51,8 +60,7 @@
   };
   walk.leave = [&] { open.pop_back(); };
   walk.entry = [&](const CString& key, const CString&, UINT id) {
-    if (id <= ID_BUSINESS_MENU_LAST && !open.empty())
-      open.back()->items.push_back(MenuItemData::Command(id, key));
+    if (!open.empty()) open.back()->items.push_back(MenuItemData::Command(id, key));
   };
   // Starting at the children keeps the root's own entries from being numbered; the lookups below
   // start the same way.
@@ -68,7 +76,8 @@
 
 CString FindBusinessMenuCommand(const COMenuItem* root, UINT id) {
   CString found;
-  if (root == nullptr) return found;
+  // An id outside the range is another command's, however many entries the tree holds.
+  if (root == nullptr || !IsBusinessMenuId(id)) return found;
   Walk walk;
   walk.entry = [&](const CString&, const CString& command, UINT number) {
     if (number == id) found = command;
@@ -94,7 +103,7 @@
   Walk walk;
   walk.entry = [&out](const CString&, const CString& command, UINT id) {
     const UINT bitmap = BusinessMenuBitmap(command);
-    if (id <= ID_BUSINESS_MENU_LAST && bitmap != 0) out.emplace_back(id, bitmap);
+    if (bitmap != 0) out.emplace_back(id, bitmap);
   };
   for (const auto& child : root->m_children) walk.Items(*child);
   return out;
